The test that missing and busy devices fail to open writes the same sequence twice: try to open, fail if nothing is thrown, catch the component's error, then check that the port is not connected. The copies bury the few facts that differ between the two cases, and an unexpected successful open is reported by a bare failure that does not say which port opened. Please state the sequence once, so that each case shows just its own expectations, and make that failure name the situation. Every existing check must stay.

The test MissingOrBusyDevicesFailToOpen covers two refusals: COM7, which has no device behind it, and COM5, which another component already holds. Each case has its own try block that calls Open, a bare FAIL() in case Open returns, a catch of EComPort with the checks inside, and an EXPECT_FALSE on Connected() after the block. Only the port object, the expected system error and the message check in the first case differ.

The cause is that the checks need the exception object. EXPECT_THROW would confirm the type but would not give access to ErrorCode(), SystemError() or what(), so the test falls back on try and catch. That is reasonable once, but the second copy makes the reader compare the two blocks to find what matters. The bare FAIL() also prints no explanation, so only its line number tells whether the missing device or the busy one opened.

I want a small fixture helper, OpenFailure, that opens a port and returns the EComPort it throws, or an empty optional when the open succeeds. EComPort is a std::runtime_error with two integers, so copying it out of the catch block keeps the codes and the text. The test body can then check an ordinary value at its normal indentation. The helper needs no fixture state, so it can be static, and std::optional needs its own include.

I considered a helper that takes the expected codes and does all the comparing. I prefer not to do that: the message is checked for COM7 only, so such a helper would need an optional argument for it, and the expected numbers would turn into positional arguments at the call. Returning the error keeps the expectations in the test, next to the comments that explain them. The helper also cannot use ASSERT_TRUE to stop the test, because that macro returns from a void function. The assertion that an error came back therefore belongs in the test body, where it ends the test just as FAIL() does now.

The Connected() check is common to both cases, so it moves into the helper, directly after the exception has been caught. By then Open has already thrown to its caller, so the check observes the same state as the present one does after the try block. Since both cases now share a single check line, I print port.Port() with it, so that a failure still shows whether COM7 or COM5 was involved. If the open succeeds, the check is not reached, which matches today, where FAIL() returns before it.

Take COM7 first. Today Open throws, and the catch block compares the error code with ecOpenFailed, the system error with 2 and the text with "Unable to open com port (win error code: 2)". With the helper, missing holds a copy of that exception and the same three comparisons run on it. If COM7 did open, the present test would report a failure without text, while the new assertion adds "COM7 opened without a device".

For the second component on COM5, Open throws with EBUSY while port_ keeps the device. The result goes into busy, and the two comparisons with ecOpenFailed and EBUSY stay as they are. The test still goes on to send "still mine" and expects the first component to receive it, so the refused open must still leave the first connection working. If the second open succeeded, the assertion would stop the test before that send, as FAIL() does now.

An exception of any other type is not caught by the helper, just as the present catch clauses let it through, so GoogleTest still reports it as a failure of this test. No new test case is needed, because the behaviour under test does not change. What has to hold is that both cases keep their code and system error checks, that COM7 keeps its exact message check, and that both ports are still found unconnected after the refusal.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +62,18 @@
     return port;
   }
 
+  // Opens `port` and returns the error that refused it, or nothing when the port opened. A refused
+  // port must not count as connected.
+  static std::optional<EComPort> OpenFailure(TComPort& port) {
+    try {
+      port.Open();
+    } catch (const EComPort& e) {
+      EXPECT_FALSE(port.Connected()) << port.Port();
+      return e;
+    }
+    return std::nullopt;
+  }
+
   void Send(const std::string& bytes) {
     // Bytes written to the master end arrive as input on the component's device.
     ASSERT_EQ(write(pty_.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -101,30 +114,22 @@
 
 TEST_F(ComOnPty, MissingOrBusyDevicesFailToOpen) {
   port_->SetPort("COM7");
-  try {
-    port_->Open();
-    FAIL();
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorCode(), ecOpenFailed);
-    // A missing device reports system error 2, and the message repeats it.
-    EXPECT_EQ(e.SystemError(), 2);
-    EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 2)");
-  }
-  EXPECT_FALSE(port_->Connected());
+  const auto missing = OpenFailure(*port_);
+  ASSERT_TRUE(missing.has_value()) << "COM7 opened without a device";
+  EXPECT_EQ(missing->ErrorCode(), ecOpenFailed);
+  // A missing device reports system error 2, and the message repeats it.
+  EXPECT_EQ(missing->SystemError(), 2);
+  EXPECT_STREQ(missing->what(), "Unable to open com port (win error code: 2)");
 
   port_->SetPort("COM5");
   port_->Open();
   auto second = MakePort();
-  try {
-    // COM5 is held by port_, so a second component on it is refused with EBUSY, and the first
-    // keeps receiving.
-    second->Open();
-    FAIL();
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorCode(), ecOpenFailed);
-    EXPECT_EQ(e.SystemError(), EBUSY);
-  }
-  EXPECT_FALSE(second->Connected());
+  // COM5 is held by port_, so a second component on it is refused with EBUSY, and the first
+  // keeps receiving.
+  const auto busy = OpenFailure(*second);
+  ASSERT_TRUE(busy.has_value()) << "COM5 opened a second time";
+  EXPECT_EQ(busy->ErrorCode(), ecOpenFailed);
+  EXPECT_EQ(busy->SystemError(), EBUSY);
   Send("still mine");
   EXPECT_TRUE(ServeUntilReceived("still mine"));
 }
